The server-settings fuzz target reads every setting back but ignores what comes back, so a garbled table or a lookup that returns the wrong text goes unnoticed unless something crashes. It also always sends the reply in one piece, so settings are never read from a reply that arrives in parts. The target should stop on a stored name with lower-case a to z, on blanks around a name or value, and on a text lookup of a named setting that returns something not stored under that name. Inputs should also decide how the reply is cut, while keeping their language and payload.

The target casts the result of every GetServerSettingValue call to void. That is enough to find crashes and sanitizer reports inside the lookup, but a wrong answer looks the same as a right one. The table itself gets no scrutiny either: the loop takes setting.Name as the argument for the lookup and never looks at setting.Value. The module's header makes clear promises about both, so the target can hold the code to them.

The second gap is in the delivery. AnswerNextWith gets a list with the single element reply, so the web client always records the whole answer as one piece, apart from whatever the network layer does by itself. LoopbackReplyServer exists partly to control this, and its Split function turns a small number into a piece size, where 0 means one piece. A settings reply whose wrapper or lines straddle two pieces is a case this target should reach.

The piece size needs a source in the input. The language uses only data[0] & 3u, so the upper six bits of the first byte are free, and data[0] >> 2u gives a size from 0 to 63. Spending a second byte would be the obvious alternative, but it would shift the payload of every input already saved. With the spare bits, the language and the payload of a saved input stay as they are. An input whose first byte is below 4 still gets one piece, while one with higher bits set is now delivered in cuts. For example, a first byte of 13 picks "FRENCH" and one piece today; afterwards it picks "FRENCH" and a piece size of 3.

I considered fetching the same reply twice, whole and cut, and comparing the two tables. That is a stronger check, but nothing I know of the client promises that a marker split across pieces is stripped the same way, so it could stop on behaviour nobody has ruled out. It would also double the network work per input. The checks I choose hold for whatever lines end up in the table, including a header or wrapper line that happens to survive.

For the table, the documented rule is upper-case names and no surrounding blanks on names or values. I test the case rule only on the letters a to z, because a received character such as a sharp s has no agreed single upper-case form, and a comparison with toUpper could report a harmless difference. For blanks I look only at the space character, since the header does not say whether tabs count.

For the lookup, codes 8, 17 and 0 in kTypeCodes all give the text: 8 by definition, and the other two because any code without a kind of its own does. With a payload line popupwidth = 640, the table should hold POPUPWIDTH with 640. Today a lookup that returned 64 would pass silently; under the new check each of the three codes has to give 640. The numeric, date and truth kinds are still called, but I do not judge their results, because the exact kind of the fallback for an unconvertible value is less clearly specified.

Repeated names need care. If a reply has A=1 and then A=2, the header does not say which one wins, so comparing strictly with the setting in hand could fail on correct code. The check accepts any value stored under that name, so 1 or 2 passes, while 3 or an empty text stops the run. The scan over the table happens only when the direct comparison differs, which keeps the ordinary case cheap. A setting with an empty name is still looked up in every kind, but its text is not judged, since the lookup may well treat an empty name as missing.

Each broken promise goes through FuzzEnvironment::Fail, so the fuzzer keeps the input as it does for a crash, and the detail carries the offending name or text. The opening comment has to describe the new meaning of the first byte as well as the checks. Seeds worth keeping are a mixed-case name with blanks around the equals sign, a repeated name, a line starting with the equals sign, and the same payload with a first byte of 1 and of 13.

@@ -1,10 +1,13 @@
 // The server-settings reply: every line becomes a setting, the string-table
 // overrides for the chosen language are taken (and kept in both hives),
 // and every setting is read back through the typed lookup in every kind.
+// The table must hold names in upper case and no surrounding blanks, and a
+// text lookup must give a value that is stored under the name asked for.
 // The reply comes over a real loopback connection, wrapped as the server
-// script wraps it.
+// script wraps it, in one piece or cut into several.
 //
-// Input: one byte that picks the language, then the reply payload.
+// Input: one byte, whose low two bits pick the language and whose other six
+// bits give the size of the pieces (0: one piece), then the reply payload.
 #include <QCoreApplication>
 #include <memory>
 
@@ -20,6 +23,27 @@
 
 const char* const kLanguages[] = {"ENGLISH", "FRENCH", "", "SPANISH"};
 const int kTypeCodes[] = {2, 3, 4, 5, 7, 8, 11, 17, 0};
+
+// The codes above that give a setting's text: 8, and those without a kind.
+bool GivesText(int type) { return type == 8 || type == 17 || type == 0; }
+
+// Only a to z count as lower case: some other received letters have no
+// single upper-case form.
+void CheckStoredForm(const ServerSettingsModule::ServerSetting& setting) {
+  for (const QString& text : {setting.Name, setting.Value})
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+      FuzzEnvironment::Fail("a setting is stored with surrounding blanks", text);
+  for (const QChar c : setting.Name)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+      FuzzEnvironment::Fail("a setting's name is not stored in upper case", setting.Name);
+}
+
+// A reply may repeat a name; any of the values stored under it will do.
+bool IsStoredUnder(const QString& name, const QString& value) {
+  for (const ServerSettingsModule::ServerSetting& setting : ServerSettingsModule::ServerSettings())
+    if (setting.Value == value && setting.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,18 +67,28 @@
   ServerSettingsModule::ResetForTesting();
 
   const QString language = QLatin1String(kLanguages[data[0] & 3u]);
+  const unsigned pieceSize = data[0] >> 2u;
   const QByteArray reply = QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n<ORVVKT>\r\n") +
                            QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)) +
                            QByteArrayLiteral("\r\n</ORVVKT>\r\n");
   auto tool = std::make_unique<ORVWebTool>();
   ORVWebTool* raw = tool.get();
-  g_server->AnswerNextWith({reply}, [raw] { return raw->DataRecievedCount(); });
+  g_server->AnswerNextWith(LoopbackReplyServer::Split(reply, pieceSize), [raw] { return raw->DataRecievedCount(); });
 
   ServerSettingsModule::GetServerSettingsFromServer(*tool, QStringLiteral("SERIAL"), QString(), QStringLiteral("PC"),
                                                     QStringLiteral("MV"), [&language] { return language; });
 
-  for (const ServerSettingsModule::ServerSetting& setting : ServerSettingsModule::ServerSettings())
-    for (int type : kTypeCodes) (void)ServerSettingsModule::GetServerSettingValue(setting.Name, type);
+  for (const ServerSettingsModule::ServerSetting& setting : ServerSettingsModule::ServerSettings()) {
+    CheckStoredForm(setting);
+    for (int type : kTypeCodes) {
+      const Variant value = ServerSettingsModule::GetServerSettingValue(setting.Name, type);
+      // A line without a name may count as a missing setting.
+      if (!GivesText(type) || setting.Name.isEmpty()) continue;
+      const QString text = value.AsString();
+      if (text != setting.Value && !IsStoredUnder(setting.Name, text))
+        FuzzEnvironment::Fail("a text lookup gives a value not stored under its name", setting.Name);
+    }
+  }
   (void)ServerSettingsModule::GetPopupWidth();
   (void)ServerSettingsModule::GetPopupHeight();
   for (int number = 101; number <= 199; ++number) {
